If the program cannot connect to a display, its line on stderr does not say that the user set QT_QPA_PLATFORM, although that setting may be the cause. The line should also give the value the user set, and stay as it is otherwise.

When the toolkit raises its fatal message while connecting, holdWhileConnecting prints the text from unreachable() and exits with EXIT_FAILURE. That text starts with "cannot connect to the display", and no platform setting is added to it where it is printed. A user who once exported QT_QPA_PLATFORM and forgot about it therefore checks the display, while the forced platform may be what is wrong.

The handler cannot simply read the variable when it fails. On Unix systems other than macOS, choose() writes the result of platformFor back into QT_QPA_PLATFORM whenever it is not empty. If the user set nothing but an X server is named and a compositor's socket is there, the variable holds "xcb;wayland" by then, and the line would blame the user for the program's own choice. So I keep the user's value at the top of choose(), before anything is overwritten, and pass that same value to platformFor. Reading it ahead of the #if means the setting is also reported on Windows and macOS, where the toolkit honours the variable too.

I append the setting in parentheses after the existing text instead of rewording it. The header promises one line starting with "cannot connect to the display", and a suffix keeps that promise. With QT_QPA_PLATFORM=wayland, the present code prints only the text from unreachable(); with the change, the same line ends in (QT_QPA_PLATFORM is set to "wayland"). With the variable unset or empty, the suffix is an empty string and the output is the same as today.

A test should run the program against an unreachable display twice. With a platform set, it should expect the suffix with exactly that value, still on one line and with status 1. With the variable unset and DISPLAY naming a dead server, it should expect no mention of QT_QPA_PLATFORM, which catches a later switch to reading the overwritten variable. main calls choose() before connected(), and the value is stored before the handler is installed, so the handler finds it in place.

@@ -62,13 +62,29 @@
     return line;
 }
 
+// QT_QPA_PLATFORM as the user left it; choose() may overwrite the variable.
+QByteArray &userPlatform()
+{
+    static QByteArray platform;
+    return platform;
+}
+
+// The user's own choice of platform, if any: it may be what is wrong.
+QString userPlatformNote()
+{
+    if (userPlatform().isEmpty())
+        return QString();
+    return QStringLiteral(" (QT_QPA_PLATFORM is set to ") + quoted(userPlatform()) + QLatin1Char(')');
+}
+
 // While the toolkit connects, its warnings wait; its fatal message (no
 // platform could be started, with advice to reinstall) becomes one plain line
 // and a normal exit instead of an abort and a core dump.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(unreachable()));
+        const QString line = unreachable() + userPlatformNote();
+        std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -101,10 +117,11 @@
 
 void choose()
 {
+    userPlatform() = qgetenv("QT_QPA_PLATFORM");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Only there are X11 and Wayland the window systems: Windows and macOS have
     // their own, whatever DISPLAY says (Wine, for one, hands it on).
-    const QByteArray platform = platformFor(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+    const QByteArray platform = platformFor(userPlatform(), qgetenv("DISPLAY"),
                                             waylandThere(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
